In GADCircle, the way a line meets the circle is decided twice: once for a single crossing and once for both together. The two must agree exactly, yet nothing but parallel code ensures it. Turning the line of centres to either side is likewise spelled out separately for circle crossings, tangents from a point and common tangents. Rework these solvers so that each decision and each construction exists in one place, and so that picking the nearer crossing of a segment solves the line once. Returned points, their order and the touching result must stay exactly as they are.

The line solver has two front ends today. lineIntersection answers for one crossing, chosen by rootSign, and lineIntersectionPair answers for both. Each one checks for degenerate input, builds a LineQuadratic, and then interprets its outcome as Touching, Missed or Crossing. The arithmetic is shared, but the interpretation of the outcome is not.

That matters because the header promises that the pair holds the same points as the single calls, bit for bit. Callers depend on both forms: the intersection code uses lineIntersectionPair for bounded lines and lineIntersectionB for extended ones, and the conic section drawing takes lineIntersectionA. If someone adjusts how one form treats a touching line and overlooks the other, the forms drift apart without any compile error.

The circle side already has the better arrangement. circleIntersectionPair is the solver, and the single-crossing functions pick a or b from its result. I want the line side to follow the same pattern, so lineIntersection calls lineIntersectionPair and returns a when rootSign is positive and b otherwise. Agreement between the two forms then follows from the structure, with no second decision to keep in step.

The opposite direction, a pair made of two single calls, is less attractive. It would solve the quadratic twice, and the single call has no way to report that the line only touches. lineIntersectionPair returns true for exactly that case, and its touching point has not been tested against the segment, so the flag cannot be rebuilt reliably from two equal points.

Once lineIntersection delegates, LineQuadratic has a single user. Its constructor would store an Outcome only for that user to read it back a few lines later, and its crossing method would still need the line and extend passed in again. I therefore move the computation into lineIntersectionPair and drop the struct. The sequence of touching, missing and crossing then reads from top to bottom in one function.

The arithmetic has to keep its exact form, because the results must not move by even a last bit. I keep the cosine as an intermediate value, the guards for a zero length, the expression for the discriminant and the division by 2.0 at the end. The linear coefficient becomes linear, since b is now the second output point. Negating root gives the same value as multiplying the square root by -1.0, so the second solution is unchanged too.

Take radius 5 at the origin and a line from (10, 3) to (-10, 3). The coefficient is -20 and the discriminant is 64, so t is 14 or 6. Under the present lines lineIntersectionA gives (4, 3), lineIntersectionB gives (-4, 3), and lineIntersectionPair gives both with a false result. Under the new lines the pair computes the same two values, and the single calls pick from them.

Now move the line up to y = 7, from (10, 7) to (-10, 7). The discriminant is -96. Without extend all forms give noPoint() today, and they still do, because the new code leaves early with both outputs already set to noPoint(). With extend the discriminant is replaced by 0, both values of t are 10, and both points are (0, 7), the foot of the perpendicular from the centre. That also stays the same.

The touching branch needs care. A line from (20, 5) to (10, 5) touches the same circle at (0, 5), which lies beyond the segment's end. The present code returns that point from every form without calling isNearDefault, and lineIntersectionPair returns true. I keep the touching branch ahead of the segment test so that this remains so. Once that branch is past, a negative discriminant is necessarily below -touchingDiscriminant, so the plain comparison with 0.0 selects the same lines as before.

The second repetition is the rotation. circleIntersectionPair, tangentPoint and commonTangentPoint each write out the two products and sums that turn a vector by a given cosine and sine. The version in circleIntersectionPair sits inside a loop over two pointers that compares p with &a to find its sign. A small function turned takes over the rotation itself, and pointAtTurn adds the scaling to the radius that circle crossings and tangents from a point share.

I do not send commonTangentPoint through pointAtTurn. It scales its vector to the radius before turning it and does not rescale afterwards, so an extra division by the turned length could change its last bits. It uses turned alone. tangentPoint returns the centre when the turned vector has no length, and pointAtTurn keeps that check. Circle crossings gain it as well, but it only matters where the present code would divide by zero, and d == 0.0 has already been excluded before that point.

As a check on the rotation, radii 5 and 5 with w = (8, 0) give c = 0.8 and root = 0.6. The present loop yields offsets (4, 3) for a and (4, -3) for b, up to rounding. The two calls to pointAtTurn apply the same products in the same order, with root for a and -root for b, so the order of the crossings is kept. That order matters because callers address the two points by letter.

nearestLineIntersection currently calls lineIntersectionA and lineIntersectionB, which solves the same quadratic twice. It can ask for the pair once and keep its selection rules untouched, including the preference for b when no reference point is given. The cost moves a little elsewhere: a single-crossing request now also tests the other crossing against the line. That is one more isNearDefault call, sometimes followed by isNearLineDefault, and I accept it in exchange for one solver.

Tests should compare lineIntersectionA and lineIntersectionB with the pair by exact equality, for a crossing, a touching and a missing line, with and without extend. The touching line beyond its segment deserves its own case, together with the true result. For the rotation, the (8, 0) example and a tangent from (5, 0) to radius 3, which touches at (1.8, ±2.4), should check which point comes first. For nearestLineIntersection, a reference point equally far from both crossings should still give b.

@@ -24,6 +24,22 @@
 constexpr double truncatedTwoPi = 6.283185307;
 // Discriminant within which a line counts as touching.
 constexpr double touchingDiscriminant = 0.0001;
+
+// The axis turned by the angle with this cosine and sine. Negating the sine turns it the other
+// way, which gives the second solution of a pair.
+KwVector turned(const KwVector &axis, double cosine, double sine)
+{
+    return KwVector(axis.x * cosine - axis.y * sine, axis.x * sine + axis.y * cosine);
+}
+
+// The point at the radius from the centre along the turned axis, whose own length does not matter.
+KwVector pointAtTurn(const KwVector &centre, double radius, const KwVector &axis, double cosine,
+                     double sine)
+{
+    const KwVector direction = turned(axis, cosine, sine);
+    const double length = direction.length();
+    return length == 0.0 ? centre : centre + direction * (radius / length);
+}
 }
 
 GADCircle::GADCircle(const GADCircle &other)
@@ -220,69 +236,12 @@
     return GADLine(m_centre, point);
 }
 
-namespace {
-// The quadratic in the distance t from the line's end E towards its start S.
-struct LineQuadratic
-{
-    enum Outcome { Missed, Touching, Crossing };
-
-    LineQuadratic(const KwVector &centre, double radius, const GADLine &line, bool extend)
-        : e(line.end())
-    {
-        const KwVector v = line.start() - e;
-        const double length = v.length();
-        direction = length > 0.0 ? v * (1.0 / length) : KwVector(0, 0);
-        const KwVector u = centre - e;
-        const double d = u.length();
-        const double cosine = d * length > 0.0 ? u.dot(v) / (d * length) : 0.0;
-        b = -2.0 * d * cosine;
-        // Equals 4 (r² - h²), with h the distance of the centre from the line. For radius 5 at the
-        // origin and a line from (10, 3) to (-10, 3), b is -20 and the discriminant 400 - 336 =
-        // 64, so t is 14 or 6 and the crossings are (4, 3) and (-4, 3).
-        discriminant = b * b - 4.0 * (d * d - radius * radius);
-        if (std::fabs(discriminant) <= touchingDiscriminant) {
-            outcome = Touching;
-        } else if (discriminant < -touchingDiscriminant) {
-            // With extend, a line that misses still counts as crossing. The discriminant set to 0
-            // keeps the square root real and makes both solutions the foot of the perpendicular
-            // from the centre.
-            outcome = extend ? Crossing : Missed;
-            discriminant = 0.0;
-        }
-    }
-
-    KwVector touchingPoint() const { return e + direction * (-b / 2.0); }
-
-    // root is the square root of the discriminant, signed.
-    KwVector crossing(const GADLine &line, bool extend, double root) const
-    {
-        const double t = (root - b) / 2.0;
-        const KwVector p = e + direction * t;
-        if (line.isNearDefault(p))
-            return p;
-        if (extend && line.isNearLineDefault(p))
-            return p;
-        return GADBase::noPoint();
-    }
-
-    KwVector e;
-    KwVector direction;
-    double b = 0.0;
-    double discriminant = 0.0;
-    Outcome outcome = Crossing;
-};
-}
-
 KwVector GADCircle::lineIntersection(const GADLine &line, bool extend, double rootSign) const
 {
-    if (isDegenerate() || line.isDegenerate())
-        return noPoint();
-    const LineQuadratic q(m_centre, m_radius, line, extend);
-    if (q.outcome == LineQuadratic::Touching)
-        return q.touchingPoint();
-    if (q.outcome == LineQuadratic::Missed)
-        return noPoint();
-    return q.crossing(line, extend, rootSign * std::sqrt(q.discriminant));
+    KwVector a;
+    KwVector b;
+    lineIntersectionPair(line, extend, a, b);
+    return rootSign > 0.0 ? a : b;
 }
 
 // Takes the larger t, so of two crossings this is the one further towards the line's start; B is
@@ -304,15 +263,36 @@
     a = b = noPoint();
     if (isDegenerate() || line.isDegenerate())
         return false;
-    const LineQuadratic q(m_centre, m_radius, line, extend);
-    if (q.outcome == LineQuadratic::Touching) {
-        a = b = q.touchingPoint();
+    // The unknown of the quadratic is the distance t from the line's end e towards its start.
+    const KwVector e = line.end();
+    const KwVector v = line.start() - e;
+    const double length = v.length();
+    const KwVector direction = length > 0.0 ? v * (1.0 / length) : KwVector(0, 0);
+    const KwVector u = m_centre - e;
+    const double d = u.length();
+    const double cosine = d * length > 0.0 ? u.dot(v) / (d * length) : 0.0;
+    const double linear = -2.0 * d * cosine;
+    // Equals 4 (r² - h²), with h the distance of the centre from the line. For radius 5 at the
+    // origin and a line from (10, 3) to (-10, 3), linear is -20 and the discriminant 400 - 336 =
+    // 64, so t is 14 or 6 and the crossings are (4, 3) and (-4, 3).
+    double discriminant = linear * linear - 4.0 * (d * d - m_radius * m_radius);
+    if (std::fabs(discriminant) <= touchingDiscriminant) {
+        a = b = e + direction * (-linear / 2.0);
         return true;
     }
-    if (q.outcome == LineQuadratic::Crossing) {
-        const double root = std::sqrt(q.discriminant);
-        a = q.crossing(line, extend, root);
-        b = q.crossing(line, extend, -root);
+    if (discriminant < 0.0) {
+        if (!extend)
+            return false;
+        // With extend, a line that misses gives the foot of the perpendicular from the centre,
+        // which is where both solutions fall for a discriminant of 0.
+        discriminant = 0.0;
+    }
+    const double root = std::sqrt(discriminant);
+    a = e + direction * ((root - linear) / 2.0);
+    b = e + direction * ((-root - linear) / 2.0);
+    for (KwVector *p : {&a, &b}) {
+        if (!line.isNearDefault(*p) && !(extend && line.isNearLineDefault(*p)))
+            *p = noPoint();
     }
     return false;
 }
@@ -373,21 +353,19 @@
     if (c > 1.0)
         return;
     const double root = std::sqrt(1.0 - c * c);
-    for (KwVector *p : {&a, &b}) {
-        const double s = p == &a ? root : -root;
-        // Turns w by the angle at this centre, one way for a and the other for b. Radii 5 and 5
-        // with w = (8, 0) give c = 0.8 and root = 0.6, so the offsets are (4, 3) and (4, -3).
-        const KwVector dir(w.x * c - w.y * s, w.x * s + w.y * c);
-        *p = m_centre + dir * (ra / dir.length());
-    }
+    // Turns w by the angle at this centre, one way for a and the other for b. Radii 5 and 5 with
+    // w = (8, 0) give c = 0.8 and root = 0.6, so the offsets are (4, 3) and (4, -3).
+    a = pointAtTurn(m_centre, ra, w, c, root);
+    b = pointAtTurn(m_centre, ra, w, c, -root);
 }
 
 // Without a reference point B is preferred and A is the fallback. With one, equal distances also
 // go to B.
 KwVector GADCircle::nearestLineIntersection(const GADLine &line, const KwVector &p) const
 {
-    const KwVector a = lineIntersectionA(line, false);
-    const KwVector b = lineIntersectionB(line, false);
+    KwVector a;
+    KwVector b;
+    lineIntersectionPair(line, false, a, b);
     if (isNoPoint(p))
         return isNoPoint(b) ? a : b;
     if (isNoPoint(b))
@@ -411,11 +389,7 @@
     // 3 and p at (5, 0) from the centre give k = 0.6, s = ±0.8 and touching points (1.8, ±2.4).
     const double k = m_radius / d;
     const double s = sign * std::sqrt(1.0 - k * k);
-    const KwVector dir(w.x * k - w.y * s, w.x * s + w.y * k);
-    const double length = dir.length();
-    if (length == 0.0)
-        return m_centre;
-    return m_centre + dir * (m_radius / length);
+    return pointAtTurn(m_centre, m_radius, w, k, s);
 }
 
 KwVector GADCircle::tangentPointA(const KwVector &p) const
@@ -449,7 +423,7 @@
     // The clamp absorbs a cosine just over 1 that the test above lets pass; the root would
     // otherwise be NaN.
     const double s = sign * std::sqrt(std::max(0.0, 1.0 - c * c));
-    return m_centre + KwVector(u.x * c - u.y * s, u.x * s + u.y * c);
+    return m_centre + turned(u, c, s);
 }
 
 // The other end of this tangent is other.outerTangentPoint2(*this), because the side flips when
